A mercenary's command line has room for a fixed number of icons. When more commands are waiting than fit, the row simply ends and the player cannot tell that orders are missing from it. The tool tip of the row's last icon should also say how many further commands have no icon, leaving out guard commands, so that a full row is not mistaken for the whole plan.

The loop in Rebuild raises e for each command that needs an icon of its own. When e reaches kElements, it leaves the loop with a bare break. The comment there says that the commands that do not fit stay in the queue, which is right for the rules, but nothing on the line tells the player. With kElements at 8, a row for eight commands and a row for twelve can look exactly the same, although the second mercenary still has four orders to carry out.

The break is the right place to act, because k still points at the first command without an icon and e - 1 is the icon filled last. I want to put the number into that icon's toolTip. Drawing it on the icon would be more prominent, but the only number an element draws is count, which stands for merged commands, so using it for hidden ones would be misleading. A separate field would need a change to the class declaration, which is more than this small hint deserves. The text is a bare "(+%d)", so it needs no new help text and no translation.

Take ten commands that do not merge, where the eighth has the tool tip "Move". Today the loop breaks at k = 8 with e = 8, and the last icon says "Move". With the change it says "Move (+2)". If the eighth command has an empty tool tip, the last icon gets "(+2)" without a leading space. With exactly eight such commands the break is never reached, so the tool tip stays "Move".

Guard commands must not be counted, because they have no icon even when there is room. If the two commands after the eighth are followed by a guard, the number is still 2. Commands that would have merged with each other are counted one by one, since the number refers to commands and not to missing icons. The same break is also taken when commandElements has a null entry. If that happens at e = 0, there is no icon to carry the hint, so the tool tip is touched only when e is above 0. In that case the element at e - 1 has already been filled by an earlier pass of the loop and cannot be null. The number cannot pile up over several rebuilds either, because SetCommand is called for each icon that gets filled and, as far as I know, assigns the tool tip afresh; that is worth confirming in a test.

A test should rebuild a line with ten commands that do not merge and expect the suffix "(+2)" on the eighth icon and no suffix on the seventh. It should then rebuild the line with eight commands and expect the plain tool tip again. A guard placed among the commands that do not fit should leave the number unchanged, and a last icon without a tool tip of its own should show the bare number.

@@ -125,6 +125,25 @@
     }
 }
 
+// Counts the commands from the given position on, leaving out guard commands, which have no icon
+// even when there is room for one.
+int32_t CountWithoutGuards(const std::deque<LogicCommand>& commands, size_t first)
+{
+    int32_t n = 0;
+    for (size_t k = first; k < commands.size(); ++k)
+        if (commands[k].kind != LogicCommand::Guard)
+            ++n;
+    return n;
+}
+
+// Adds the number of commands that found no room to the tool tip of a row's last icon: "Move"
+// with two hidden commands becomes "Move (+2)". The bare number needs no translation.
+std::u16string ToolTipWithHidden(const std::u16string& toolTip, int32_t hidden)
+{
+    const std::u16string suffix = BaseFormat(u"(+%d)", hidden);
+    return toolTip.empty() ? suffix : toolTip + u" " + suffix;
+}
+
 uint32_t TemplateColour(const CDesktop& desktop, uint32_t id)
 {
     const CUITemplates* templates = desktop.GetTemplates();
@@ -523,9 +542,16 @@
             ++commandElements[size_t(e)]->count;
         } else {
             ++e;
-            // Commands that do not fit into the row are not shown; they stay in the queue.
-            if (e >= int32_t(kElements) || commandElements[size_t(e)] == nullptr)
+            // Commands that do not fit into the row get no icon; they stay in the queue, and the
+            // tool tip of the last icon tells how many they are. A line without icons has no
+            // place for that number.
+            if (e >= int32_t(kElements) || commandElements[size_t(e)] == nullptr) {
+                if (e > 0) {
+                    CPlayerCommandLineElement& last = *commandElements[size_t(e - 1)];
+                    last.toolTip = ToolTipWithHidden(last.toolTip, CountWithoutGuards(commands, k));
+                }
                 break;
+            }
             CPlayerCommandLineElement& element = *commandElements[size_t(e)];
             element.SetCommand(command);
             SetVisible(&element, true);
